Simplify how %a and %A track their digits. Today `layout.digits` can exceed the 13 digits that the mantissa holds, so the code that writes the number has to clamp it again and work out how many zeros to append. The shift and cast that pick one hexadecimal digit are also written twice, and only one of them has a mask. The choice and rounding of digits sits inline in the middle of the formatting function. Settle the digit count in one place, and write digits in one way. The output must stay identical for every value, precision and flag.

The awkwardness starts with what `digits` means in `struct hex_layout`. The comment on `value` says that it holds the leading digit and the digits, four bits each, which suggests that `digits` counts what is in `value`. That is true without a precision and with one below `MANTISSA_DIGITS`. In the last branch, though, `layout.digits` takes the precision as it stands, while `value` still holds only the 13 digits of the mantissa. The field then means the digits to print rather than the digits stored.

`put_body` pays for that double meaning. It begins by computing `shown`, the smaller of `layout->digits` and `MANTISSA_DIGITS`, uses it for the shifts, and later passes `layout->digits - shown` to `__elf2bas_put_repeated`. So the split between real digits and padding zeros, which the precision branches already distinguish, is worked out a second time while writing.

The second awkwardness is `hex_digit`. It takes a digit already extracted, so both calls in `put_body` repeat the shift by four times the position, the cast to `unsigned` and the `upper` argument. The call in the loop also masks with 15, and the one for the leading digit does not. Both are right, but a reader has to convince himself that the missing mask is deliberate.

I want the layout to be complete before anything is written. `digits` will always count the digits of `value` after the leading one, and a new field, `zeros`, will hold the count of zeros that follow them. A static function, `fit_digits`, will take the layout and the precision and settle `value`, `digits` and `zeros` together. It starts from 13 digits and no zeros, the natural state of a whole mantissa, so each branch only states how it departs from that, and the repeated assignment of the precision to `digits` disappears.

For the writing side, `put_digit` will replace `hex_digit`. It takes the sink, the layout and a place counted from the last stored digit, and does the shift, the mask and the choice of letter case itself. Place `layout->digits` is the leading digit, and the loop runs down from `layout->digits - 1` to 0. I considered keeping `hex_digit` and only adding the mask to the first call, but that would leave the same extraction spelled out twice. Moving the clamp into a small helper for `put_body` would also be a smaller change, yet `digits` would keep its two meanings.

Masking the leading digit cannot alter the output. Before rounding it is 1 for a normal number and 0 otherwise, because `value` is the fraction with at most the bit at `MANTISSA_BITS` set above it. Rounding adds at most one to the shortened value, so the leading digit is at most 2, far below 16. The carry into it therefore still prints as it does now, and the rounding comparisons move into `fit_digits` with their conditions unchanged.

Take 1.0 at precision 15. Today `digits` is 15, `put_body` computes `shown` as 13, writes thirteen zeros from `value` and then two more through `__elf2bas_put_repeated`. With the new fields, `digits` is 13 and `zeros` is 2 from the start, and the text is the same 0x1.000000000000000p+0. Now take 0x1.f8p+0 at precision 1. In both forms 48 bits are dropped, the kept value is 0x1f, and the rest equals `half`, so the tie goes to even and gives 0x20. With one digit after the leading one, that prints as 0x2.0p+0.

The boundaries deserve a check. At precision 13 the last branch applies and `zeros` becomes 0, and `put_body` already passes a count of 0 to `__elf2bas_put_repeated` whenever nothing is padded. At precision 0 `digits` is 0, so the loop does not run and the point depends on `FORMAT_ALTERNATE` alone. `layout.point` tests whether `digits` is above 0, which comes out the same for a precision beyond 13, since `digits` is then 13 rather than the precision. A conversion without a precision carries -1, so it still reaches the branch that strips trailing zero digits.

Nothing outside needs to follow, because the struct and both helpers are local to this file and `__elf2bas_format_hex_float` keeps its signature. The measuring call goes through the same `put_body` and benefits without any change of its own. Tests should pin down the text at precisions 0, 1, 12, 13 and 15 and without a precision, for 1.0, for a value with letters among its digits in both cases, for a subnormal, and for the tie that carries into the leading digit. A field width combined with precision 15 is worth including too, since the padding depends on the measured length counting the extra zeros.

@@ -13,26 +13,28 @@
 
 struct hex_layout {
     uint64_t value; /* the leading digit and the digits, four bits each */
-    int digits;
+    int digits; /* how many of them follow the leading one in value */
+    int zeros;  /* written after them, for a precision past the mantissa */
     int point;
     int exponent;
     int upper;
 };
 
-static char hex_digit(unsigned digit, int upper)
+/* The digit of the value at place, 0 the last one. */
+static void put_digit(struct __elf2bas_sink *sink, const struct hex_layout *layout, int place)
 {
-    return (char)(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
+    unsigned digit = (unsigned)(layout->value >> (4 * place)) & 15;
+    __elf2bas_put(sink, (char)(digit < 10 ? '0' + digit : (layout->upper ? 'A' : 'a') + digit - 10));
 }
 
 static void put_body(struct __elf2bas_sink *sink, const struct hex_layout *layout)
 {
-    int shown = layout->digits < MANTISSA_DIGITS ? layout->digits : MANTISSA_DIGITS;
-    __elf2bas_put(sink, hex_digit((unsigned)(layout->value >> (4 * shown)), layout->upper));
+    put_digit(sink, layout, layout->digits);
     if (layout->point)
         __elf2bas_put(sink, '.');
-    for (int i = shown - 1; i >= 0; --i)
-        __elf2bas_put(sink, hex_digit((unsigned)(layout->value >> (4 * i)) & 15, layout->upper));
-    __elf2bas_put_repeated(sink, '0', layout->digits - shown);
+    for (int i = layout->digits - 1; i >= 0; --i)
+        put_digit(sink, layout, i);
+    __elf2bas_put_repeated(sink, '0', layout->zeros);
     __elf2bas_put(sink, layout->upper ? 'P' : 'p');
     __elf2bas_put(sink, layout->exponent < 0 ? '-' : '+');
     unsigned magnitude = layout->exponent < 0 ? (unsigned)-layout->exponent : (unsigned)layout->exponent;
@@ -44,6 +46,29 @@
     } while (magnitude);
     while (length)
         __elf2bas_put(sink, text[--length]);
+}
+
+/* Brings the value, a whole mantissa, to the digits a precision asks for: without one (negative)
+   those up to the last nonzero digit, else that many, rounded, or all of them and then zeros. */
+static void fit_digits(struct hex_layout *layout, int precision)
+{
+    layout->digits = MANTISSA_DIGITS;
+    layout->zeros = 0;
+    if (precision < 0) {
+        while (layout->digits > 0 && !(layout->value & 15)) {
+            layout->value >>= 4;
+            --layout->digits;
+        }
+    } else if (precision < MANTISSA_DIGITS) {
+        int dropped = 4 * (MANTISSA_DIGITS - precision);
+        uint64_t rest = layout->value & ((1ull << dropped) - 1), half = 1ull << (dropped - 1);
+        layout->value >>= dropped;
+        if (rest > half || (rest == half && (layout->value & 1)))
+            ++layout->value;
+        layout->digits = precision;
+    } else {
+        layout->zeros = precision - MANTISSA_DIGITS;
+    }
 }
 
 void __elf2bas_format_hex_float(struct __elf2bas_sink *sink, const struct __elf2bas_conversion *conversion,
@@ -63,22 +88,7 @@
     }
     layout.value = fraction | (biased ? 1ull << MANTISSA_BITS : 0);
     layout.exponent = biased ? biased - 1023 : (fraction ? -1022 : 0);
-    if (conversion->precision < 0) {
-        layout.digits = MANTISSA_DIGITS;
-        while (layout.digits > 0 && !(layout.value & 15)) {
-            layout.value >>= 4;
-            --layout.digits;
-        }
-    } else if (conversion->precision < MANTISSA_DIGITS) {
-        int dropped = 4 * (MANTISSA_DIGITS - conversion->precision);
-        uint64_t rest = layout.value & ((1ull << dropped) - 1), half = 1ull << (dropped - 1);
-        layout.value >>= dropped;
-        if (rest > half || (rest == half && (layout.value & 1)))
-            ++layout.value;
-        layout.digits = conversion->precision;
-    } else {
-        layout.digits = conversion->precision;
-    }
+    fit_digits(&layout, conversion->precision);
     layout.point = layout.digits > 0 || (conversion->flags & FORMAT_ALTERNATE);
     struct __elf2bas_sink measure = {0, 0, 0};
     put_body(&measure, &layout);
